When playing a tone directly, the code closes the ALSA device by hand at the bottom of the function. Every step after the open therefore has to avoid returning, pass its outcome along in a result variable and nest inside the success of the step before. That makes the success path hard to follow, and an early return added later would leak the device. Please make closing the device automatic once it has opened, so that each failure can simply return where it happens. The results, the order of the ALSA calls and the tone itself must stay the same.

Once `snd_pcm_open` succeeds, the present code holds a raw `snd_pcm_t *` and has exactly one `snd_pcm_close`, just before `return rc`. Everything between those two points has to fall through to the bottom. That is why `rc` starts at -1, why the format setup is an `if` wrapped around a `try`, and why the only assignment of 0 sits three levels deep, inside `if (written >= 0)`. The `catch` even assigns -1 to an `rc` that is already -1 whenever an allocation fails.

The code releases the device correctly today, so this is not a leak to fix. The weakness is that correctness depends on nobody returning between the open and the close. The failed open just above does return directly, which makes the same style look safe a few lines further down, where it is not. Ownership of the handle ought to be stated in a type instead of being implied by the control flow.

I will use `std::unique_ptr` with a small deleter that calls `snd_pcm_close`, plus an alias for that pointer type, both beside `silentAlsaErrors` in the anonymous namespace. The deleter is a stateless struct, so the pointer needs no stored function pointer and the alias reads well where it is used. A hand-written guard class would need its own destructor and deleted copy operations for the same effect. Moving the inner steps into a helper function and keeping the manual close would also flatten the nesting, but the close would still be something to remember. The only extra include is `<memory>`.

`snd_pcm_open` writes the handle through a `snd_pcm_t **`, so a plain local pointer is still needed for that one call. `std::out_ptr` would hide it, but it belongs to C++23, and the `<numbers>` include only suggests C++20. I therefore open into a local called `opened` and hand it to the owner on the next statement after the error check. If the open fails, the function returns -1 before any owner exists, so nothing is closed, which is what happens now.

With ownership settled, the conditions turn round. The code now continues when `snd_pcm_nonblock` and `snd_pcm_set_params` both return 0; the new lines return -1 when either is non-zero, and `||` still skips the second call if the first one fails. A write that is still negative after `snd_pcm_recover` returns -1, and so does `std::bad_alloc`. What remains at the end is the success path: drain, then return 0. The variable `rc` has no purpose left and goes away.

Take 440 Hz for 200 ms, which at 48 kHz is 9600 samples. If `snd_pcm_writei` returns 9600, the present lines drain, set `rc` to 0, close and return 0; the new lines drain and return 0, with the close running as the owner is destroyed. If the write returns -32 and recovery also returns -32, the present lines skip the drain, close and return -1. The new lines return -1 from inside the `try`, and the close still runs. If recovery returns 0 instead, both versions drain and return 0.

One small ordering detail does change. The drain moves out of the `try`, so the sample vector is freed before draining instead of after it. That is safe because `snd_pcm_writei` copies the frames into ALSA's own buffer and does not refer to the caller's memory once it has returned. The drain is a C call that throws nothing, so it gains nothing from being inside the `try`. The handle is declared before the vector, so it still outlives it and is closed last.

The contract in the header, 0 for played and -1 for no device or a refused format, holds unchanged, and `TonePlayer` ignores the result anyway. A test should pin down that an open failure gives -1 without a close. With a stand-in for the ALSA functions, it should also check that a refused format, a failed recovery and a successful write each close the handle exactly once, and that the drain comes before the close on success.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr unsigned kFadeSamples = kRate / 500; // 2 ms in and out, so the tone does not click
 
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
+
+struct PcmCloser {
+  void operator()(snd_pcm_t *pcm) const noexcept { snd_pcm_close(pcm); }
+};
+
+// An open ALSA device, closed when the handle goes out of scope.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // One tone as 16-bit samples.
 std::vector<int16_t> sineSamples(int hz, int ms) {
@@ -54,33 +62,31 @@
     return true;
   }();
   (void)silenced;
-  snd_pcm_t *pcm = nullptr;
+  snd_pcm_t *opened = nullptr;
   // Opened without blocking, so that a device held by another program fails at once.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return -1;
-  int rc = -1;
+  const PcmHandle pcm(opened); // closes the device on every return below
   // The handle is set back to blocking, so the write and drain below wait for the whole tone. The
   // format is mono, 16-bit and 48 kHz, with resampling allowed.
-  if (snd_pcm_nonblock(pcm, 0) == 0 &&
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatencyUs) == 0) {
-    try {
-      const std::vector<int16_t> samples = sineSamples(hz, ms);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-      // A failed write gets one recovery attempt. The tone counts as played only when the write or
-      // the recovery returns a non-negative value.
-      if (written < 0)
-        written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written >= 0) {
-        snd_pcm_drain(pcm);
-        rc = 0;
-      }
-    } catch (const std::bad_alloc &) {
-      rc = -1;
-    }
+  if (snd_pcm_nonblock(pcm.get(), 0) != 0 ||
+      snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+                         1, kLatencyUs) != 0)
+    return -1;
+  try {
+    const std::vector<int16_t> samples = sineSamples(hz, ms);
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data(), samples.size());
+    // A failed write gets one recovery attempt. The tone counts as played only when the write or
+    // the recovery returns a non-negative value.
+    if (written < 0)
+      written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
+    if (written < 0)
+      return -1;
+  } catch (const std::bad_alloc &) {
+    return -1;
   }
-  snd_pcm_close(pcm);
-  return rc;
+  snd_pcm_drain(pcm.get());
+  return 0;
 }
 
 TonePlayer::~TonePlayer() {
